The self-update end-to-end tests only cover a launcher that finds a newer version. Nothing there checks the ordinary case, where the installed launcher is already the version on offer. A launcher that restarted itself or downloaded a package needlessly would therefore go unnoticed. Please cover a current launcher: it keeps its executable, fetches no launcher package, does not rerun itself, starts the app loader once and reports a single successful end. In both the current and the newer case, the app loader should still have been started just once after every launcher has ended.

The self-update suite describes one story: the old launcher replaces its executable, starts the new one with "rerun" and ends, and the new one finds itself current and goes on to the app loader. The decision that a launcher is current is therefore only exercised in the second process, after a replacement has already happened. A first process that finds nothing to do is the more common run for a user, and this suite does not state what should happen then.

The gap matters because a wrong restart can look healthy from outside. If a current launcher started itself again with "rerun", the second process could still reach the app loader and the user would see the application come up. What would give it away is a second portal request, a RESTART result in telemetry or the rerun entry in the log. The new case has to look at exactly those traces, because a check that the app loader started would pass either way.

For the scenario I offer launcher version 0.0.0.260, which is what the fixture's release names by default and what the existing update starts from. I set it explicitly so that the test reads on its own. I also offer a package from 0.0.0.259, because a CDN plausibly keeps the step that led to the current version. Its content is a short text and not a real package, since a correct launcher never downloads it. It is still registered with the loopback server, so a needless download is reported as a count of 1 where 0 is expected, which says more than a failure about an unexpected path.

The expected values follow from the newer case. There the portal's configuration path is requested 2 times by two processes, so one process should request it 1 time. The telemetry results there are RESTART and then SUCCESS, the second coming from the process that found itself current, so a launcher that is current from the start should report SUCCESS alone. The executable must equal the bytes of E2E_LAUNCHER, and the log must carry the "Not need update" entry with 0.0.0.260 and no rerun entry.

I deliberately leave two things out. The run's exit code is not asserted, because the number for a plain successful run is not something this suite establishes, and the telemetry result already separates a restart from a normal end. I also do not check the number of arguments the app loader receives: the newer case expects 7 after a rerun, and whether a direct start gives the same number would still have to be checked. Neither is needed to show that the launcher stayed as it was.

Both cases need the list of results from the launcher.exit events, and today the loop that extracts them sits at the end of the newer case. Copying it would leave two places that know the event's text layout, so I move it into the SelfUpdate fixture as exitResults(). The extraction itself stays the same: the key text with its opening quote is 12 characters long, so an event containing "s@result":"RESTART" still yields RESTART. The newer case still compares the list with RESTART followed by SUCCESS. The shared fixture header does not need this helper, since only the self-update cases use it here.

There is also a weak spot in how app loader starts are counted. waitForRecords(1) waits until there is at least one record, so its size check speaks for that moment only. Suppose a first start is recorded, the wait returns, and a second start follows shortly after. Under the present lines, starts.size() is 1 and the check passes. Asking records() again once waitForLauncherExit() has succeeded gives 2, and the check fails as it should. I keep the first check, because the argument check reads starts[0], and put the second count after the wait in both cases.

The order of the waits matters in the new case too. run() returns when the process it started has ended, but a launcher that had wrongly relaunched itself could still be working at that point. Waiting for the first record and then for the instance lock to be free gives such a second process time to leave its traces before the counts, the log and the telemetry are read. Without that wait, the test could miss the very fault it is written for.

Nothing outside this suite has to change, since everything the new case calls apart from exitResults() is already provided by the end-to-end fixture and the release fixtures. The comment at the top describes only the two-process story, so it gains a sentence about the launcher that is already current. I place the new case before the update case, so that the simple run is read first and the replacement after it.

@@ -1,6 +1,6 @@
 // The launcher's own update across two processes: the old one replaces its executable,
 // starts the new one with "rerun" and ends; the new one finds itself current and goes on to
-// the app loader.
+// the app loader. A launcher that is current from the start goes there in its one process.
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/support/apply_fixtures.h"
 
@@ -12,6 +12,18 @@
 
 class SelfUpdate : public E2eTest {
 protected:
+    // The results the launcher processes reported at their ends, in order.
+    std::vector<std::string> exitResults() const {
+        std::vector<std::string> results;
+        for (const std::string& e : collector_.events()) {
+            if (e.find(R"("LogName":"launcher.exit")") == std::string::npos)
+                continue;
+            const size_t at = e.find(R"("s@result":")");
+            results.push_back(e.substr(at + 12, e.find('"', at + 12) - at - 12));
+        }
+        return results;
+    }
+
     // A patch of "launcher.exe" from `from` to `to` that keeps the file executable.
     std::string executablePatch(const std::string& from, const std::string& to) {
         const fs::path oldDir = root_.path() / "patch-old";
@@ -26,6 +38,31 @@
         return readFile(out);
     }
 };
+
+TEST_F(SelfUpdate, ACurrentLauncherStaysAndStartsTheAppLoaderItself) {
+    // The CDN still offers the step that led to the installed version.
+    const std::string package = "never fetched";
+    release_.launcher.version = "0.0.0.260";
+    release_.launcher.from["0.0.0.259"] =
+        testsupport::ManifestItem::of("launcher-0.0.0.259.rtp", package, "rtp");
+    release_.packages["/m/0.0.0.260/launcher-0.0.0.259.rtp"] = package;
+    startServer();
+    install(launcherDir_);
+
+    run(launcherDir_ / "launcher.exe");
+    ASSERT_EQ(waitForRecords(1).size(), 1u);
+    ASSERT_TRUE(waitForLauncherExit());
+    EXPECT_EQ(records().size(), 1u) << "the app loader is started once";
+    EXPECT_EQ(readFile(launcherDir_ / "launcher.exe"), readFile(E2E_LAUNCHER));
+    EXPECT_EQ(server_.count(kPortalConfigPath), 1u);
+    EXPECT_EQ(server_.count("/cdn/m/0.0.0.260/launcher-0.0.0.259.rtp"), 0u);
+
+    const std::string log = logOf(launcherDir_);
+    EXPECT_NE(log.find("Update(launcher) Not need update : current version(0.0.0.260)"),
+              std::string::npos);
+    EXPECT_EQ(log.find("runProcess : launcher.exe  rerun"), std::string::npos);
+    EXPECT_EQ(exitResults(), (std::vector<std::string>{"SUCCESS"}));
+}
 
 TEST_F(SelfUpdate, ANewerLauncherReplacesTheRunningOneWhichStartsItAndEnds) {
     const std::string current = readFile(E2E_LAUNCHER);
@@ -49,6 +86,7 @@
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].args.size(), 7u);
     ASSERT_TRUE(waitForLauncherExit());
+    EXPECT_EQ(records().size(), 1u) << "the app loader is started once";
     EXPECT_EQ(readFile(launcherDir_ / "launcher.exe"), next);
     EXPECT_EQ(server_.count(kPortalConfigPath), 2u);
     EXPECT_EQ(server_.count("/cdn/m/0.0.0.261/launcher-0.0.0.260.rtp"), 1u) << "updated once";
@@ -64,14 +102,7 @@
             << entry.path();
 
     // Each process reported its own end.
-    std::vector<std::string> results;
-    for (const std::string& e : collector_.events()) {
-        if (e.find(R"("LogName":"launcher.exit")") == std::string::npos)
-            continue;
-        const size_t at = e.find(R"("s@result":")");
-        results.push_back(e.substr(at + 12, e.find('"', at + 12) - at - 12));
-    }
-    EXPECT_EQ(results, (std::vector<std::string>{"RESTART", "SUCCESS"}));
+    EXPECT_EQ(exitResults(), (std::vector<std::string>{"RESTART", "SUCCESS"}));
 }
 
 }  // namespace
